The enumeration tables in this file are trusted blindly. A row in the wrong place, an array size one too large, a repeated code or a left-out text still compiles, and the program then sends or reports the wrong thing without any sign of it. The build should fail when a row is out of enumeration order or unfilled, when a code or name is repeated within a table, when a code other than the unknown command's does not fit in a byte, or when an event other than the cut and print-complete ones has no machine event type. Codes, names and lookups must stay as they are.

The tables carry two duties at once. Going from a value to its code or name uses the value as an index, so the position of a row matters. Going from a code to a value is a search that returns the `value` field stored in the matching row, so there the position does not matter. Nothing ties the two together except the care of whoever edits the rows.

That split is what makes a mistake hard to notice. Suppose the first two rows of `kCommands` are swapped, so that `GET_SYSTEM_EPOC_TIME` with code 2 comes before `SET_SYSTEM_EPOC_TIME` with code 1. `getByCode(1)` still gives `SET_SYSTEM_EPOC_TIME`, because `byCode` returns the stored value. However, `code()` on `SET_SYSTEM_EPOC_TIME` indexes position 0 and gives 2. A get request would go out where a set was meant, while a test of the lookup by code still passes.

The array size is the second trap, and the comment above `kCommands` admits it: with a size larger than the number of rows, the code compiles and the last entries are zeroed. If the size is 38 with the same 37 rows, position 37 holds the value `SET_SYSTEM_EPOC_TIME`, code 0 and an empty name. Today `getByCode(0)` then matches that entry and returns `SET_SYSTEM_EPOC_TIME` instead of falling back to `unknownCommandType`. A wrong size should not be able to turn an unknown code into a real command.

Since every table is already `constexpr`, the compiler knows all the contents. The natural fix is to state the assumptions as `static_assert` lines directly below each table. A mistake then stops the build in the file where it was made, and nothing is added to the work done at run time.

The central check is `rowsFollowEnumeration`, which compares each row's `value`, converted to `std::size_t`, with its index. For the swapped rows it returns false at index 0, because the value there is 1. For the oversized array it returns false at index 37, because the zeroed entry has value 0. For the table as it stands it reaches the end and returns true.

Order alone does not notice a table that stops early. If the last row is dropped and the size lowered to match, every remaining row is still in its place. `endsWith` therefore compares the last row's value with an enumerator named at the call, which is the unknown value for three tables and `stackOverflow` for `kEvents`. The language offers no way to count enumerators, so an enumerator placed after the named one is not noticed by this check. For the commands I say in the comment that a new one belongs before `unknownCommandType`; the order check then reports a missing row, because the fallback's value moves up by one while its row does not.

Distinct codes are needed because `byCode` stops at the first match. If a new command were given code 81, which `ADJUST_NOZZLES` already has, looking up 81 would always give whichever row comes first, and the other value could be sent but never recognised. The present comment in `byCode` merely claims that the codes are distinct. `codesAreDistinct` compares every pair of rows, so the comment can point to something that enforces the claim.

The range of the codes matters because of how callers use them. The code that builds command frames casts `code()` to `std::uint8_t`, and the status and message type are looked up from single received bytes. A command code of 300 would silently become 44 on the way out. `codesFitInByte` accepts 0 to 255, which keeps `frameOk` with its code 0 valid and rejects negative numbers as well.

The exception is `unknownCommandType` with code 65535, which is deliberately larger than a byte. I do not want to change that code, so `codesFitInByte` takes the number of leading rows to look at, and `kCommands` passes its size minus one. The other tables pass their full size, since the fallbacks of `kStatuses` and `kMessageTypes` both use 255 and `kEvents` has no fallback. An explicit count is plainer than a special case for 65535 inside the check.

Names get a check too, because a row copied from its neighbour easily keeps the old name, and a log line built from it would then point to the wrong command. `namesAreSetAndDistinct` rejects an empty name and any repeated one. Comparing `std::string_view` values in a constant expression works in C++17, which the use of `std::optional` and `std::string_view` already requires, so the language level does not rise.

The events need one more rule. `EventEntry` is an aggregate, so a row written with only three fields compiles and leaves `machineEventType` empty, exactly as the deliberate `""` does. Callers would then see an event that has no type to report. `onlyProgressEventsLackType` names `rootCut`, `regularCut` and `printComplete` as the events without a type and demands a text from all others. A future event without a type needs a change to that list, which turns the omission into a decision.

I considered making the value-to-row direction a search as well, which would make the order irrelevant. It would hide wrong order but still allow missing rows, duplicate codes and zeroed entries, and it would need an answer for a value that is not found. A runtime test that loops over the tables would need access to data private to this file, and it would report the problem later than the compiler does. Letting the compiler deduce the array size would remove one trap, but it would not prove order or distinctness.

I prefer several assertions per table to one combined check. The messages name the table and the broken rule, so whoever adds a row learns what to correct without reading the helpers. The cost is some repetition below each table. The pairwise comparisons are quadratic, but with 37 rows that is 666 pairs, which is a small amount of work for the compiler.

No row, code or name changes, so `getByCode(51)` still has to give `PING` and an unlisted 300 still gives `unknownCommandType`. The existing expectations for these lookups should hold unmodified. A useful addition to the tests would be a round trip that takes each command's `code()` through `getByCode` and expects the same value, since it exercises both directions together. The assertions themselves are best confirmed by temporarily swapping two rows or raising a size and checking that compilation stops with the matching message.

@@ -4,10 +4,12 @@
  * name is a direct index into that table, while going from a code to a value is a linear search.
  * Codes without an entry become the unknown value of their enumeration, except for events, where
  * the result is empty. The index only works while each table keeps the order of its enumeration.
+ * The assertions below each table check this at compile time, along with its codes and names.
  */
 #include "communication/types/quarnel_codes.h"
 
 #include <array>
+#include <cstddef>
 
 #include "foundation/int_to_hex.h"
 
@@ -23,10 +25,62 @@
   std::string_view name;
 };
 
+// The checks below run in the compiler only. A mistake in a table would otherwise go unnoticed and
+// send the code of another command, or report a wrong name.
+
+// True when each row stands at the position of its value. An array size larger than the number of
+// rows fails here too: the entries left over are zeroed, so they repeat the first value.
+template <typename Table>
+constexpr bool rowsFollowEnumeration(const Table& table) {
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    if (static_cast<std::size_t>(table[i].value) != i) return false;
+  }
+  return true;
+}
+
+// True when the last row belongs to the given enumerator. Together with the order this means that
+// no row up to that enumerator is missing. Enumerators cannot be counted, so the caller names the
+// last one.
+template <typename Table, typename V>
+constexpr bool endsWith(const Table& table, V last) {
+  return table.back().value == last;
+}
+
+// True when no two rows share a code. With a shared code, the later row could never be found.
+template <typename Table>
+constexpr bool codesAreDistinct(const Table& table) {
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    for (std::size_t j = i + 1; j < table.size(); ++j) {
+      if (table[i].code == table[j].code) return false;
+    }
+  }
+  return true;
+}
+
+// True when the codes of the first `rows` rows fit in the single byte that a frame has for them.
+template <typename Table>
+constexpr bool codesFitInByte(const Table& table, std::size_t rows) {
+  for (std::size_t i = 0; i < rows; ++i) {
+    if (table[i].code < 0 || table[i].code > 255) return false;
+  }
+  return true;
+}
+
+// True when every row has a name of its own. A copied row easily keeps the name it came with.
+template <typename Table>
+constexpr bool namesAreSetAndDistinct(const Table& table) {
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    if (table[i].name.empty()) return false;
+    for (std::size_t j = i + 1; j < table.size(); ++j) {
+      if (table[i].name == table[j].name) return false;
+    }
+  }
+  return true;
+}
+
 // Rows follow the enumeration and not the codes: PING is row 22 but has code 51. A new command
-// needs its row at the same position as its enumerator, and the array size raised. With a size
-// larger than the number of rows, the code still compiles and the last entries are zeroed, with
-// code 0 and an empty name.
+// belongs before unknownCommandType. It needs its row at the same position as its enumerator, and
+// the array size raised; the build fails when one of these is forgotten.
 constexpr std::array<Entry<QuarnelCommandId::Value>, 37> kCommands{{
     {QuarnelCommandId::SET_SYSTEM_EPOC_TIME, 1, "SET_SYSTEM_EPOC_TIME"},
     {QuarnelCommandId::GET_SYSTEM_EPOC_TIME, 2, "GET_SYSTEM_EPOC_TIME"},
@@ -67,6 +121,13 @@
     {QuarnelCommandId::unknownCommandType, 65535, "unknownCommandType"},
 }};
 
+// The code of the fallback is larger than a byte on purpose, so the byte check leaves out its row.
+static_assert(rowsFollowEnumeration(kCommands), "kCommands: a row is out of enumeration order");
+static_assert(endsWith(kCommands, QuarnelCommandId::unknownCommandType), "kCommands: wrong last row");
+static_assert(codesAreDistinct(kCommands), "kCommands: two rows share a code");
+static_assert(codesFitInByte(kCommands, kCommands.size() - 1), "kCommands: a code exceeds one byte");
+static_assert(namesAreSetAndDistinct(kCommands), "kCommands: a name is empty or repeated");
+
 // Code 1 has no row, so from there on position and code differ: armErrHome is row 6 with code 7. A
 // status byte of 1 is read as unknownStatusCode.
 constexpr std::array<Entry<ResponseStatus::Value>, 13> kStatuses{{
@@ -85,6 +146,12 @@
     {ResponseStatus::unknownStatusCode, 255, "unknownStatusCode"},
 }};
 
+static_assert(rowsFollowEnumeration(kStatuses), "kStatuses: a row is out of enumeration order");
+static_assert(endsWith(kStatuses, ResponseStatus::unknownStatusCode), "kStatuses: wrong last row");
+static_assert(codesAreDistinct(kStatuses), "kStatuses: two rows share a code");
+static_assert(codesFitInByte(kStatuses, kStatuses.size()), "kStatuses: a code exceeds one byte");
+static_assert(namesAreSetAndDistinct(kStatuses), "kStatuses: a name is empty or repeated");
+
 // The fallback's code 255 fits in a byte, so a received 255 matches its row, while 0 or 5 reach
 // the same value through the fallback.
 constexpr std::array<Entry<ResponseMessageType::Value>, 5> kMessageTypes{{
@@ -94,6 +161,12 @@
     {ResponseMessageType::info, 4, "info"},
     {ResponseMessageType::unknownTypeCode, 255, "unknownTypeCode"},
 }};
+
+static_assert(rowsFollowEnumeration(kMessageTypes), "kMessageTypes: a row is out of enumeration order");
+static_assert(endsWith(kMessageTypes, ResponseMessageType::unknownTypeCode), "kMessageTypes: wrong last row");
+static_assert(codesAreDistinct(kMessageTypes), "kMessageTypes: two rows share a code");
+static_assert(codesFitInByte(kMessageTypes, kMessageTypes.size()), "kMessageTypes: a code exceeds one byte");
+static_assert(namesAreSetAndDistinct(kMessageTypes), "kMessageTypes: a name is empty or repeated");
 
 // A separate row type, because events also carry the type they are reported under.
 struct EventEntry {
@@ -118,6 +191,26 @@
     {PrinterModuleEventId::stackOverflow, 10, "stackOverflow", "module_stack_overflow"},
 }};
 
+// True when the cut and print-complete events, and no others, are without a machine event type. A
+// row written without its last text compiles and would look just like one of these.
+template <typename Table>
+constexpr bool onlyProgressEventsLackType(const Table& table) {
+  for (const auto& entry : table) {
+    const bool isProgress = entry.value == PrinterModuleEventId::rootCut ||
+                            entry.value == PrinterModuleEventId::regularCut ||
+                            entry.value == PrinterModuleEventId::printComplete;
+    if (entry.machineEventType.empty() != isProgress) return false;
+  }
+  return true;
+}
+
+static_assert(rowsFollowEnumeration(kEvents), "kEvents: a row is out of enumeration order");
+static_assert(endsWith(kEvents, PrinterModuleEventId::stackOverflow), "kEvents: wrong last row");
+static_assert(codesAreDistinct(kEvents), "kEvents: two rows share a code");
+static_assert(codesFitInByte(kEvents, kEvents.size()), "kEvents: a code exceeds one byte");
+static_assert(namesAreSetAndDistinct(kEvents), "kEvents: a name is empty or repeated");
+static_assert(onlyProgressEventsLackType(kEvents), "kEvents: a machine event type is missing or unexpected");
+
 // The tables are declared in enumeration order, so a value indexes its entry.
 template <typename Table, typename V>
 const auto& entryOf(const Table& table, V value) {
@@ -132,8 +225,8 @@
 template <typename Table>
 auto byCode(const Table& table, int code, decltype(table[0].value) fallback) {
   for (const auto& entry : table) {
-    // The first match wins. The codes within each table are distinct, so looking up the code of a
-    // value gives that value back.
+    // codesAreDistinct() holds for each table, so the first match is the only one, and looking up
+    // the code of a value gives that value back.
     if (entry.code == code) return entry.value;
   }
   return fallback;
